When one of the typed relation calls on `Entity` fails, such as `AddRelation`, `AddPerformedBy` or `RemoveNavRelation`, the server itself leaves no trace. The caller gets a number and a text, but several rules share a number, and the error does not say which two entities were involved or which relation type was asked for.

Please have each library error that leaves these calls recorded in the server's diagnostic output, with the call, both entities, the requested relation type where the caller supplies one, and the error. Callers must keep getting exactly the same errors, and successful calls should stay silent.

The six members concerned are `AddRelation`, `AddPerformedBy`, `AddException`, `AddExceptionHandler`, `AddNewNavRelation` and `RemoveNavRelation`. Each one obtains workers for this entity and for the other entity, and ends by handing the request to its own worker. If anything on that path throws, the exception goes straight through the member to the caller. No statement in these bodies records that the call was made, so after a failure the only evidence is whatever the host kept of the exception.

That evidence is thin. An `Error` carries a number, a source and a description. The catalogue uses number 26 for twelve different texts about entity types in relations, and none of those fixed texts contains an entity ID. Even someone who has the full text knows which rule was broken, but not which row broke it. For the two members that take `Relation_Type` from the caller, the rejected value is not in the text either.

I want one line per failure that answers those questions: the member, the relation type when the caller chose it, the row and type of both entities, and then the error's number, source and description. The file has no logging facility, and I should not invent one that other files would have to declare. `std::clog` is the standard stream for this purpose, and a host that wants the lines elsewhere can redirect its buffer.

The first approach I consider is to log at the point where a rule is broken. That would mean passing the member's name and both entities through every checking helper and every rule. It would also miss whatever the worker throws. The comment in `entity.h` says that `AddExceptionHandler` raises error 3 for a relation type outside 10 to 13 only after the entity rules, and that refusal comes from the worker. Database failures during the insert would go unrecorded as well. Those are the failures an administrator most needs to trace, so I prefer to log at the boundary of each member.

At that boundary, a function-try-block fits well. It covers the whole body, including the final call on the worker, and the body keeps its indentation and its order of checks. The locals `self` and `end` are out of scope in the handler, but the parameters and `this` are still usable. The logging helper therefore takes the two `Entity` objects and reads their workers again through `GetGeneric`. That also suits the early failures, where one of the locals never received a value.

The handler catches `const Error&` and finishes with a bare `throw;`. This matters because `DatabaseError` derives from `Error`. Throwing the caught reference by name would slice a `DatabaseError` down to its base, whereas a bare `throw;` passes on the same exception object with its dynamic type. Exceptions that are not `Error`, such as `std::bad_alloc`, pass through without a line. They are not the library's own reports, and building strings after an allocation failure would be a poor idea anyway.

Logging must not change what the caller sees. Building the text allocates memory, and a host could have enabled exceptions on `std::clog`. If either of these threw inside the handler, the new exception would replace the real error. For that reason `logFailure` is `noexcept` and swallows anything that goes wrong while it builds or writes the line. Losing a diagnostic line is acceptable, but losing the original error is not.

An entity that was never bound needs care, because its worker reads as empty values. Printing its ID and type would suggest a real row, so the helper checks `isBound()` first and writes "an unbound entity" instead. `GetGeneric` makes an empty worker on first use, so describing the other entity may create one that did not exist before. That worker is still unbound, and the entity keeps reading as empty. For a bound row, a deleted entity is marked as such, since deletion is one of the reasons a creator refuses. I leave out entity names, because the plain `ent_id` identifies the row and names are user content.

Take `AddRelation` with `Relation_Type` 99 between two live entities whose keys are 12 and 40, and suppose their `Typ()` values are 3 and 5. Today the caller gets number -2147221478, which is the object error base plus 26, with the text "Relation Type not supported with this method.", and nothing else happens. With the new behaviour the caller gets the same error. The log also receives a line that begins "Entity::AddRelation of relation type 99 failed on entity 12 (type 3) with entity 40 (type 5)" and ends with the number, source and text.

The second example is `RemoveNavRelation` on an entity that was never bound, with entity 40 as `ParentEnt`. The caller gets error 2 before and after, as number -2147221502. The new line says that the call failed on an unbound entity with entity 40, and it mentions no relation type because the caller does not supply one. I use "on" and "with" rather than "from" and "to" because in this member the other entity is the start of the relation, while in the creators it is the end. A `false` result from `RemoveNavRelation` means that there was no such relation. It is an ordinary answer and not an error, so it writes nothing.

I log the number exactly as `number()` returns it, so that a line can be matched with what an automation client reports. Subtracting the base would be wrong for errors raised through `plainError`, which carry their number without the offset. The text is assembled completely before it goes to the stream, so formatting flags that a host has set on `std::clog` cannot alter the numbers. It is then flushed, so the line is not left waiting in a buffer if the process stops soon afterwards.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a refused call writes exactly one line naming both keys and the relation type, and that an unbound entity is described as unbound. It should also check that the caught error has the same number, source and description as today, and that a successful call writes nothing. A database failure during an insert is worth a case too, to confirm that the caller can still catch it as `DatabaseError`.

@@ -2,9 +2,14 @@
 // creators.
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/attributes/obj_relation.h"
 #include "server/database/catalogue_messages.h"
+#include "server/database/errors.h"
 #include "server/database/type_codes.h"
 #include "server/entities/entity.h"
 #include "server/entities/generic.h"
@@ -16,6 +21,39 @@
 // The slot ID given to every worker creator here; 0 asks the worker for a new slot, so each typed
 // relation gets a slot of its own.
 constexpr std::int32_t kNewSlot = 0;
+
+// One entity of a failed call, for the log: the plain ent_id and the type from the worker's copy
+// of the row. The entity's name is left out.
+std::string describeForLog(Entity& entity) {
+    const generic& worker = *entity.GetGeneric();
+    if (!worker.isBound()) {
+        return "an unbound entity";
+    }
+    return "entity " + std::to_string(worker.ID()) + " (type " + std::to_string(worker.Typ()) +
+           (worker.Deleted() ? ", deleted)" : ")");
+}
+
+// Writes one line to std::clog about an error that is leaving a member of this file, whether a
+// rule here or the worker raised it. `relationType` is given only by the members whose caller
+// chooses the type. Nothing is thrown from here, so the logging cannot replace the error that the
+// member throws on.
+void logFailure(std::string_view member, Entity& self, Entity& other,
+                std::optional<std::int16_t> relationType, const Error& error) noexcept {
+    try {
+        std::string line = "Entity::";
+        line += member;
+        if (relationType) {
+            line += " of relation type " + std::to_string(*relationType);
+        }
+        line += " failed on " + describeForLog(self) + " with " + describeForLog(other);
+        // The number is written as callers see it, with the offset of the catalogue errors.
+        line += ": error " + std::to_string(error.number()) + " from " + error.source() + ": " +
+                error.description() + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be built or written is dropped.
+    }
+}
 
 // An Entity that was never bound gets an empty worker from GetGeneric, which fails here with error
 // 2; a deleted entity passes this check.
@@ -87,27 +125,33 @@
 
 std::shared_ptr<ObjRelation> Entity::AddRelation(Entity& NewEnt, std::int16_t Relation_Type,
                                                  const std::string& UID,
-                                                 const std::string& SlotUID) {
+                                                 const std::string& SlotUID) try {
     generic& self = liveWorkerOf(*this);
     const generic& end = liveWorkerOf(NewEnt);
     // Both ends are checked bound and live, this entity first, then the type rules; only then does
     // the worker insert.
     checkTypedRelation(self, end, Relation_Type);
     return self.AddRelation(end, Relation_Type, kNewSlot, UID, SlotUID);
+} catch (const Error& error) {
+    logFailure("AddRelation", *this, NewEnt, Relation_Type, error);
+    throw;
 }
 
 std::shared_ptr<ObjRelation> Entity::AddPerformedBy(Entity& NewEnt, const std::string& UID,
-                                                    const std::string& SlotUID) {
+                                                    const std::string& SlotUID) try {
     generic& self = liveWorkerOf(*this);
     const generic& end = liveWorkerOf(NewEnt);
     require(self.hasType(EntityType::Activity), msg::PerformedByNeedsActivity);
     // The end's rule here raises its own message, not the one AddRelation gives for type 15.
     require(end.hasType(EntityType::Resource), msg::PerformerTypeNotAllowed);
     return self.AddPerformedBy(end, kNewSlot, UID, SlotUID);
+} catch (const Error& error) {
+    logFailure("AddPerformedBy", *this, NewEnt, std::nullopt, error);
+    throw;
 }
 
 std::shared_ptr<ObjRelation> Entity::AddException(Entity& NewEnt, const std::string& UID,
-                                                  const std::string& SlotUID) {
+                                                  const std::string& SlotUID) try {
     generic& self = liveWorkerOf(*this);
     const generic& end = liveWorkerOf(NewEnt);
     // An activity takes only an exception group; any other entity takes only an end of exactly its
@@ -118,11 +162,14 @@
         require(end.Typ() == self.Typ(), msg::ExceptionsNeedActivity);
     }
     return self.AddException(end, kNewSlot, UID, SlotUID);
+} catch (const Error& error) {
+    logFailure("AddException", *this, NewEnt, std::nullopt, error);
+    throw;
 }
 
 std::shared_ptr<ObjRelation> Entity::AddExceptionHandler(Entity& NewEnt, std::int16_t Relation_Type,
                                                          const std::string& UID,
-                                                         const std::string& SlotUID) {
+                                                         const std::string& SlotUID) try {
     generic& self = liveWorkerOf(*this);
     const generic& end = liveWorkerOf(NewEnt);
     // Relation_Type is not looked at here; the worker refuses a type outside 10 to 13 only after
@@ -133,20 +180,29 @@
         require(end.Typ() == self.Typ(), msg::ExceptionsNeedActivity);
     }
     return self.AddExceptionHandler(end, Relation_Type, kNewSlot, UID, SlotUID);
+} catch (const Error& error) {
+    logFailure("AddExceptionHandler", *this, NewEnt, Relation_Type, error);
+    throw;
 }
 
 std::shared_ptr<ObjRelation> Entity::AddNewNavRelation(Entity& NewEndEnt, const std::string& UID,
-                                                       const std::string& SlotUID) {
+                                                       const std::string& SlotUID) try {
     generic& self = liveWorkerOf(*this);
     // NewEndEnt must be bound and live too; a deleted end raises error 22 even when this entity is
     // live.
     return self.AddNewNavRelation(liveWorkerOf(NewEndEnt), UID, SlotUID);
-}
-
-bool Entity::RemoveNavRelation(Entity& ParentEnt) {
+} catch (const Error& error) {
+    logFailure("AddNewNavRelation", *this, NewEndEnt, std::nullopt, error);
+    throw;
+}
+
+bool Entity::RemoveNavRelation(Entity& ParentEnt) try {
     // Unlike the creators, only binding is checked, so a deleted entity on either side can still
     // have the navigation relations from ParentEnt removed.
     return boundWorkerOf(*this).RemoveNavRelation(boundWorkerOf(ParentEnt));
+} catch (const Error& error) {
+    logFailure("RemoveNavRelation", *this, ParentEnt, std::nullopt, error);
+    throw;
 }
 
 }  // namespace kt
